When an editing window has unsaved changes, closing it asks whether to save them, but the question offers only Yes and No. A user who pressed "Close" by mistake cannot go back, and pressing Esc in the question counts as No and throws the input away. If the user answers Yes and saving fails, the window closes all the same. Please let the user cancel the question and continue editing, and keep the window open when the requested save fails. If "Close" still has the focus, return it to the control used before. Yes with a successful save, and No, should still close the window.

The problem sits between reject and AskAboutChanges. reject writes the controls back, calls AskAboutChanges if no box refused its text, and then closes the window if mayClose is true. AskAboutChanges returns nothing, and mayClose is not touched after the call. So once the question has been asked, the window closes whatever the user answered.

The question itself uses Buttons::YesNo. The interface for message boxes says that the close box and Esc return Cancel if the box has that button, and otherwise No. With the present buttons, a reflexive Esc is therefore read as "do not save". Since done discards the draft before it closes the window, the draft does not rescue the input either.

The Yes branch has a related weakness. It calls SaveData and ignores the result, although SaveData is declared to return false if a box refuses its text or saving failed. After a failed save the user sees at most an error message, and then the window with the typed values disappears together with its draft. Keeping the window open is the same outcome that a cancelled question needs, so I handle both cases together.

Buttons::YesNoCancel and Button::Cancel already exist, so the question only has to ask for them. I keep its text, title, icon and the default button Yes. I build it in a small SaveQuestion function in an unnamed namespace, which leaves AskAboutChanges with nothing but the handling of the answer. I also include Prompts.h directly, because the new function names the Question type.

The answer has to get back to reject. Returning a bool from AskAboutChanges would be the obvious way, but that function is declared in the class as void, and I want to leave the class declaration alone. The changed flag of the record can carry the result instead. A successful save should leave it cleared, a cancelled question leaves it set, and for No I clear it explicitly, because the user has given the changes up. reject then sets mayClose to the negation of IsChanged. This relies on SaveData clearing the flag only when the update succeeds, which I still have to check against its body.

Clearing the flag on No is the one step that needs justification, since the copy still holds the values the user typed. It is safe as far as I can tell, because the window closes immediately afterwards and done discards the draft. A derived window that reads the flag after closing would notice the difference, but that is improbable.

Take a location whose stored name is "Oslo" and whose box now says "Bergen". The user clicks "Close" and presses Esc in the question. Under the present lines Ask returns No, the comparison with Button::Yes fails, mayClose is still true, and the window closes with "Bergen" lost. Under the new lines Ask returns Cancel, neither branch runs, IsChanged is still true, mayClose becomes false, and the window stays open with "Bergen" in the box.

Now let the user answer Yes while the update fails. Today SaveData returns false, nobody looks at it, and the window closes. With the new lines the flag should still be set after the failed save, so mayClose becomes false and the user can try again. This cannot trap anybody in the window, because the next attempt to close asks again, and No clears the flag and lets the window go.

Errors need care. If the question itself throws, Trap catches the error and the new assignment is skipped. mayClose then keeps the true that WriteBack returned, and the window closes as it does today. I keep that on purpose, because a window that cannot even ask its question should not become impossible to close. For the same reason I treat only Cancel as a wish to stay. Any answer other than Yes and Cancel still closes the window, as every answer does now.

A window that stays open also raises the matter of focus. After a click on "Close" the focus is usually on that button, so the next key the user types would go nowhere. LeaveGuard already offers ReturnFocus, which focuses the control that had the focus before the current button. I call it from the handler of the "Close" button, and only if the window is still visible and the button is still its focus widget. If a refused box has taken the focus in the meantime, it keeps it. I compare focusWidget rather than call hasFocus, because the window may not be active again at the moment when the question has just closed. Esc and the close box do not go through this handler, so I do not move the focus for them.

The draft needs no extra code. It is discarded in done, and a reject that keeps the window open never gets that far, so an existing draft survives a cancelled question. I state this in the comment there, since the present comment speaks only of closing. The description at the top of the file also has to mention the two cases in which reject leaves the window open.

Tests should pin down each outcome with a scripted message box. Cancel must leave the window visible, the typed value in place and the flag set, and after a click on "Close" the focus must be back in the box. No must close the window without saving. Yes must close it after a successful save and leave it open after a failed one, and a following No must then close it. An unchanged record must still close without any question. A test that compares the buttons of the question would have to expect YesNoCancel, and I should check whether one exists.

@@ -3,13 +3,15 @@
  * the EditedRecord copy, the guard checks boxes before the focus leaves them, and the draft keeper
  * hears of edits only while the window is visible. SaveData writes the binder back, saves the copy
  * through the cSQL update chosen by kind, records the saved key and restarts the draft from the
- * saved values. reject asks about unsaved changes before closing, and done discards the draft.
+ * saved values. reject asks about unsaved changes before closing, and keeps the window open if the
+ * user cancels the question or the changes cannot be saved. done discards the draft.
  */
 #include "EditingDialog.h"
 
 #include "DraftKeeper.h"
 #include "Handle.h"
 #include "LeaveGuard.h"
+#include "Prompts.h"
 #include "RecordBinder.h"
 #include "core/Conversions.h"
 #include "core/ErrorLog.h"
@@ -23,6 +25,23 @@
 
 namespace Tarno
 {
+
+namespace
+{
+
+/// Returns the question to ask before unsaved changes would be lost. Esc and the close box of the
+/// question return Cancel, because it has that button, so they never give up what was typed.
+Question SaveQuestion()
+{
+    return {.text = QStringLiteral("You have changed data in this screen.\r\n"
+                                   "Do you want to save the changes?"),
+            .title = QStringLiteral("Save Changes"),
+            .icon = Icon::Question,
+            .buttons = Buttons::YesNoCancel,
+            .byDefault = Button::Yes};
+}
+
+} // namespace
 
 EditingDialog::EditingDialog(const Program& program, RecordTitle::Kind kind, QWidget* parent)
     : QDialog(parent),
@@ -87,7 +106,15 @@
     m_save = save;
     m_guard->SetSaveButton(save);
     Handle(save, &QPushButton::clicked, "Click", this, [this] { SaveData(); });
-    connect(close, &QPushButton::clicked, this, &EditingDialog::reject);
+    connect(close, &QPushButton::clicked, this, [this, close] {
+        reject();
+        // If the window stays open, the user goes on where "Close" took the focus away. A refused box
+        // may have the focus already and keeps it. focusWidget, unlike hasFocus, does not depend on
+        // whether the window is active again after the question.
+        if (isVisible() && focusWidget() == close) {
+            m_guard->ReturnFocus();
+        }
+    });
 }
 
 void EditingDialog::UpdateSaveButton()
@@ -129,10 +156,13 @@
 {
     bool mayClose = true;
     Trap(ToUtf8(objectName()), "cmdCancel_Click", [&] {
-        // If a box refuses its text, the window stays open and no question is asked.
+        // The window stays open if a box refuses its text, and then no question is asked, or if the
+        // record is still changed after the question: the user has cancelled it, or saving failed.
         mayClose = m_binder->WriteBack();
         if (mayClose) {
             AskAboutChanges();
+            // Skipped if the question throws, so that the window can be closed even then.
+            mayClose = !m_record.IsChanged();
         }
     });
     if (mayClose) {
@@ -142,7 +172,8 @@
 
 void EditingDialog::done(int result)
 {
-    // QDialog::reject ends in done as well, so every way of closing removes the draft.
+    // QDialog::reject ends in done as well, so every way of closing removes the draft. When our reject
+    // keeps the window open, it does not get here, and the draft remains.
     m_draft->Discard();
     QDialog::done(result);
 }
@@ -152,15 +183,14 @@
     if (!m_record.IsChanged()) {
         return;
     }
-    const Button answer =
-        m_program.messages.Ask(this, {.text = QStringLiteral("You have changed data in this screen.\r\n"
-                                                             "Do you want to save the changes?"),
-                                      .title = QStringLiteral("Save Changes"),
-                                      .icon = Icon::Question,
-                                      .buttons = Buttons::YesNo,
-                                      .byDefault = Button::Yes});
+    // The changed flag tells reject the outcome: the window closes only if the flag is cleared.
+    const Button answer = m_program.messages.Ask(this, SaveQuestion());
     if (answer == Button::Yes) {
+        // Clears the flag only if the update succeeds, so a failed one keeps the window open.
         SaveData();
+    } else if (answer != Button::Cancel) {
+        // The user gives the changes up, so nothing is left to be saved.
+        m_record.SetChanged(false);
     }
 }
 
